The failure table for the saver's password check is only ever run with `toggleCursor` set to true. A caller may also pass false, and nothing in this test file exercises that path, so a mistake that only shows without the pointer handling would go unnoticed.

Please run every row of the table with `toggleCursor` false as well. The result and the calls the library records should match what the row already expects, the owner window should reach the entry unchanged, and the pointer's display counter should have the same value before and after. The existing checks and test names must stay.

`VerifySaverPassword` takes an owner window and a `toggleCursor` flag, and its header says the pointer is shown for the dialog's time when that flag is set. The table test calls it as `VerifySaverPassword(77, true)`, compares the result with `c.mayEnd`, and then checks that the display counter is back where it was. The flag is therefore a constant in that test: however many rows the table has, they all take the path with the pointer handling.

This matters because the flag probably guards two separate steps, a show before the dialog and a hide after it. `ShowCursor` raises the counter by one on a show and lowers it by one on a hide, so the two steps have to be skipped together. If the hide ran regardless of the flag, a call with true would still balance, while a call with false would take a counter of 0 down to -1 and leave the pointer hidden. The present check cannot notice that, because it only passes true.

The table itself does not need new rows. What a row describes, namely the registry value, the library, the answer and the expected outcome, does not depend on the pointer, and the contract in the header attaches only the pointer's visibility to the flag. So `mayEnd` and `asked` hold for both values, and I want to say so next to those two members. Adding a flag column instead would mean writing each row twice and keeping the copies in step.

I could also combine the rows with a boolean parameter, which gtest supports. That would change the parameter type and require a second part in the instance names, because two instances may not share one name. The existing names would then change for anyone who filters by them. A second `TEST_P` over the same `VerifyTest` fixture gets the same coverage and leaves the first test's instances named as they are, so I prefer that.

Two tests over one table should not each carry their own copy of the preparation. Writing the registry file, installing the library and storing the answer can move into `VerifyTest::SetUp`, which must call `PasswordTest::SetUp` first because the override would otherwise replace it. The distinction between a null and an empty `registryValue` has to survive the move: null still writes no registry file, and empty still goes through `WriteRegistry`. The comparison of the recorded calls becomes a helper that takes the owner, so both tests apply the same rule: exactly one call where `asked` is true, and no calls otherwise.

The `AcceptedAnyNonZeroLowByte` row shows the effect. Its registry value is `dword:0000002a` and its answer is `0x180`. Today it produces one call with owner 77 and the flag true, expects true back, and expects the single record `VerifyScreenSavePwd 77`. That stays. In addition, a fresh instance of the fixture makes a call with owner 78 and the flag false, again expects true, and expects the single record `VerifyScreenSavePwd 78`. For a row whose `asked` is false, both tests expect an empty list of calls, whichever owner is passed.

I choose 78 rather than repeating 77 so that the two tests also show that the recorded owner follows the argument. The helper builds the expected text with `std::to_string`, and `HWND` is an unsigned 32-bit integer, so 77 and 78 become plain decimal numbers as in the present expectation. `std::string` and `std::vector` are already used here, so I need no further include.

The counter comparison has a limit I should respect in the wording. It reads the value before and after the call, so it proves that the counter is balanced, not what happens to it while the dialog is up. The message for the new check should therefore speak of the counter's value afterwards and not claim that the pointer was never shown. Nothing in the password code has to change, since the header already promises the behaviour that the new test expects.

@@ -1,5 +1,6 @@
 // The password services against stand-in libraries, in this process: every
-// row of the failure table, and the arguments the entries receive.
+// row of the failure table, with toggleCursor on and off, and the arguments
+// the entries receive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,8 @@
     const char* registryValue; // after "ScreenSaveUsePassword"=; "" no value, nullptr no file
     const char* library;       // installed as PASSWORD.CPL, or nullptr
     const char* answer;        // what the stand-in answers
-    bool mayEnd;
-    bool asked;
+    bool mayEnd;               // the result, whatever toggleCursor is
+    bool asked;                // whether the entry is called, whatever toggleCursor is
 };
 
 void PrintTo(const VerifyCase& c, std::ostream* os) {
@@ -64,15 +65,33 @@
     {"AcceptedAnyNonZeroLowByte", "dword:0000002a", STANDIN_VERIFY, "0x180", true, true},
 };
 
-class VerifyTest : public PasswordTest, public ::testing::WithParamInterface<VerifyCase> {};
+class VerifyTest : public PasswordTest, public ::testing::WithParamInterface<VerifyCase> {
+  protected:
+    // Lays out the row's registry file, library and answer, so that every test over the table
+    // starts from the same files.
+    void SetUp() override {
+        PasswordTest::SetUp();
+        const VerifyCase& c = GetParam();
+        // A null registryValue leaves no registry file at all, while an empty one writes the file
+        // without the value.
+        if (c.registryValue) WriteRegistry(folder / "registry.reg", c.registryValue);
+        if (c.library) InstallLibrary(folder.Path(), c.library, kVerifyLibrary);
+        WriteFile(folder / "verify-result", c.answer);
+    }
+    // Expects exactly one call, with `owner`, where the row says the entry is asked, and no call
+    // otherwise.
+    void ExpectCalls(HWND owner) const {
+        const auto calls = StandinCalls(folder.Path().string());
+        if (GetParam().asked)
+            EXPECT_EQ(calls,
+                      std::vector<std::string>{"VerifyScreenSavePwd " + std::to_string(owner)});
+        else
+            EXPECT_TRUE(calls.empty());
+    }
+};
 
 TEST_P(VerifyTest, FollowsTheFailureTable) {
     const VerifyCase& c = GetParam();
-    // A null registryValue leaves no registry file at all, while an empty one writes the file
-    // without the value.
-    if (c.registryValue) WriteRegistry(folder / "registry.reg", c.registryValue);
-    if (c.library) InstallLibrary(folder.Path(), c.library, kVerifyLibrary);
-    WriteFile(folder / "verify-result", c.answer);
 
     // Taking the counter before and after checks that the dialog leaves the pointer's hide and
     // show balanced.
@@ -81,11 +100,18 @@
     EXPECT_EQ(VerifySaverPassword(77, true), c.mayEnd);
     EXPECT_EQ(CursorCount(), cursorBefore) << "the pointer is hidden again after the dialog";
 
-    const auto calls = StandinCalls(folder.Path().string());
-    if (c.asked)
-        EXPECT_EQ(calls, std::vector<std::string>{"VerifyScreenSavePwd 77"});
-    else
-        EXPECT_TRUE(calls.empty());
+    ExpectCalls(77);
+}
+
+// Without toggleCursor the result and the calls are the same, and the counter must not be left
+// lowered by a hide that had no show before it.
+TEST_P(VerifyTest, FollowsTheFailureTableWithoutToggleCursor) {
+    const int cursorBefore = CursorCount();
+    // An owner other than 77 shows that the record follows the argument.
+    EXPECT_EQ(VerifySaverPassword(78, false), GetParam().mayEnd);
+    EXPECT_EQ(CursorCount(), cursorBefore) << "the counter has its old value after the call";
+
+    ExpectCalls(78);
 }
 
 // Names each instance after its row, so a failure reports the row, such as Refused, rather than an
